The hand-off tests try a request for a new window only when a script makes it, and expect nothing to open. What happens when the user's own click asks for the new window is not pinned down, so such links could stop reaching the desktop unnoticed. Please cover the clicked case: an https or http address is handed on as it stands, while a mailto or tel address opens nothing that way. Also cover a clicked link of another scheme, such as ftp or file, which should be cancelled and open nothing. The existing checks must stay.

The test with the script-made click sends each address through `createWebView` without `userGesture`, so the flag keeps its default of false, and it then expects `fake.workspace.opened` to be empty. After that it repeats the request with a gesture, but only through `decidePolicy`. The new-window path is therefore checked in its negative form alone. If `createWebView` did nothing at all, these checks would still pass, although a link meant for a new window would be dead for the user.

The intended behaviour is documented in the declarations the tests rely on. A request for a new window never opens one, and https and http addresses that the user's own click asked for go to the desktop. For navigations the set is wider, because a clicked mailto or tel link is handed on as well. The two paths differ on purpose, and that difference is worth a check of its own, since someone tidying the code could easily merge the two rules.

Take `https://example.org/help` as an example. Today `createWebView` receives it with `userGesture` false, and `opened` is expected to stay empty. In the new test the same address arrives with `userGesture` true, and `opened` must equal a list holding exactly that one address. For `mailto:help@example.org` the outcomes split: a clicked navigation puts it in `opened`, whereas a clicked request for a new window must leave `opened` empty.

I could add the clicked new-window request to the loop that already walks through the addresses. I prefer separate tests, because that loop treats its addresses alike, while here the web addresses and the mail and phone addresses need opposite expectations. A branch on the scheme inside the loop would hide the rule, and the test's name speaks of a script acting alone. Three short tests can each state one rule in their name, and a failure then says which rule broke.

The clicked request would now be written out many times, always with the same type and the same gesture flag. I therefore give the `HandOff` fixture a small static helper, `clickOn`, that builds the `NavigationAction` for an address. The two existing places that spell out a clicked request use it too, so there is one description of what a click looks like. The values they pass stay the same: the same address, `LinkActivated` and a gesture. The script-made requests keep their explicit form, since leaving out `userGesture` is the very thing they demonstrate.

The third rule concerns schemes outside the four that may leave. A gesture is necessary for a hand-off, but it should not be sufficient. I use an ftp address and a file address, and send each one through both paths with a gesture. `decidePolicy` must answer `Cancel`, and `opened` must be empty after both calls. Checking the decision alone would not be enough, because a navigation that is handed to the desktop is cancelled as well; only the list tells the two outcomes apart.

In the web address test I clear `opened` at the start of each round, so the comparison can ask for exactly one entry. That also catches an address being handed on twice. The tests that expect nothing need no clearing, because the list starts empty and must remain so. I keep to plain addresses that need no escaping. Whether an unusual address is also repaired on its way out of `createWebView` is probably the case, but I do not want these tests to rest on that assumption.

I also leave out a clicked new window for the desk's own address. The documented rule probably sends it to the desktop like any other http address, but this would need to be confirmed before a test fixes it. No program code has to change for any of this: the new expectations follow from the documented rules, and the checks already present keep their expected values.

@@ -12,10 +12,17 @@
 namespace ruvu::fake {
 namespace {
 
+using platform::NavigationAction;
 using platform::NavigationType;
 using platform::PolicyDecision;
 
-class HandOff : public ControllerTest {};
+class HandOff : public ControllerTest {
+ protected:
+  // The request for `url` when the user clicked the link.
+  static NavigationAction clickOn(const std::string& url) {
+    return {.url = url, .type = NavigationType::LinkActivated, .userGesture = true};
+  }
+};
 
 // Both ways a page can open an address are tried, a navigation and a new window, and neither may
 // hand anything on without a gesture. `userGesture` is left out of the first two requests and
@@ -34,9 +41,7 @@
     app->createWebView({.url = url, .type = NavigationType::LinkActivated});
     EXPECT_TRUE(fake.workspace.opened.empty());
     // The same link clicked by the user is handed on.
-    EXPECT_EQ(
-        app->decidePolicy({.url = url, .type = NavigationType::LinkActivated, .userGesture = true}),
-        PolicyDecision::Cancel);
+    EXPECT_EQ(app->decidePolicy(clickOn(url)), PolicyDecision::Cancel);
     // Both navigations are cancelled, so the gesture decides just whether the desktop gets the
     // address.
     EXPECT_EQ(fake.workspace.opened, std::vector<std::string>{url});
@@ -51,6 +56,39 @@
   EXPECT_EQ(app->decidePolicy({.url = "about:blank", .type = NavigationType::Other}),
             PolicyDecision::Allow);
   EXPECT_TRUE(fake.workspace.opened.empty());
+}
+
+// A click can also ask for a new window, as a link with target="_blank" does. No window is made
+// for it; a web address goes to the desktop instead.
+TEST_F(HandOff, AWebLinkClickedForANewWindowIsHandedOn) {
+  startOnLocalDesk();
+  const char* const webAddresses[] = {"https://example.org/help", "http://example.org/"};
+  for (const char* url : webAddresses) {
+    SCOPED_TRACE(url);
+    fake.workspace.opened.clear();
+    app->createWebView(clickOn(url));
+    EXPECT_EQ(fake.workspace.opened, std::vector<std::string>{url});
+  }
+}
+
+// A clicked mailto or tel address is handed on from a navigation, but not from a new window.
+TEST_F(HandOff, AMailOrPhoneLinkClickedForANewWindowOpensNothing) {
+  startOnLocalDesk();
+  app->createWebView(clickOn("mailto:help@example.org"));
+  app->createWebView(clickOn("tel:+15551234"));
+  EXPECT_TRUE(fake.workspace.opened.empty());
+}
+
+// The gesture is not enough by itself: the scheme must be https, http, mailto or tel.
+TEST_F(HandOff, AClickedLinkOfAnotherSchemeOpensNothing) {
+  startOnLocalDesk();
+  const char* const otherSchemes[] = {"ftp://example.org/file", "file:///tmp/notes.txt"};
+  for (const char* url : otherSchemes) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(app->decidePolicy(clickOn(url)), PolicyDecision::Cancel);
+    app->createWebView(clickOn(url));
+    EXPECT_TRUE(fake.workspace.opened.empty());
+  }
 }
 
 // Field names are matched without regard to case, so `Subject` and `CC` stay while `Attachment`
@@ -99,9 +137,7 @@
   startOnLocalDesk();
   // The brackets and the space in the subject are escaped on the way, so [T 1] becomes
   // %5BT%201%5D, and `attach` is dropped with its value.
-  app->decidePolicy({.url = "mailto:help@example.org?subject=[T 1]&attach=/etc/passwd",
-                     .type = NavigationType::LinkActivated,
-                     .userGesture = true});
+  app->decidePolicy(clickOn("mailto:help@example.org?subject=[T 1]&attach=/etc/passwd"));
   EXPECT_EQ(fake.workspace.opened,
             std::vector<std::string>{"mailto:help@example.org?subject=%5BT%201%5D"});
 }
